The scan service tests judge most delivered results by request identifier and song count, so a scan that returns the wrong songs, or the wrong root, still passes. Make these tests check what was delivered: root, error text, and the songs themselves, in full for the small library and at both ends of the sorted list for the large one. Also cover three untested situations: several requests arriving during one walk, stopping with a request queued behind a walk, and stopping with a finished result not yet collected. The operator relies on seeing the newest requested folder and nothing stale.

The service promises a complete answer for each request: an identifier, the root as it was passed in, an error text and a sorted list of songs. The present tests look at a small part of that. The most thorough one, which makes two requests before `start()`, compares the root and the two artists. The others mostly compare `requestId` and `songs.size()`, and the test for uncollected results compares only the identifier.

A count is a weak witness here. `NewRequestDropsResultsNotYetCollected` scans "one", leaves the result waiting and then requests "two". If the service labelled the songs of "one" with the second identifier, `out.requestId` would be 2 and the present check would pass. That is exactly the kind of mix-up the test should exclude, because the identifier is the only thing it reads.

With the new check the same faulty result fails at once. The root has to be `small->root / "two"`, and there have to be two songs, with artists "B" and "C" and titles "Two" and "Three". A result holding the single song of "one" fails on the size, and a result with a stale root fails on the root comparison even if its songs are right.

I put the comparison into one function, `expectResult`, which takes the identifier, root, expected songs and error text. The alternative is to add a few more `EXPECT_EQ` lines to each test, but then each test decides again which fields matter, which is how the present unevenness arises. The trace message names the request, so a failure inside the function can still be matched to the result that caused it.

An expected song is an artist, a title and a stem relative to the requested root. Keeping artist and title separate matters: comparing only a joined label would accept "A - One" placed wholly in the title. The paths are compared with `fs::equivalent` and not as text. The tests should require that `mp3Path` and `cdgPath` name the right files, and they have no reason to fix how the scanner spells those paths.

The error table needs the same treatment. Its `songs` field is a number today, so "whole library" accepts any three songs. Turning the field into a list lets the table state which songs are expected, and the three failing or barren roots simply get an empty list. The error text is still compared exactly, including the empty text for the plain file.

That table also reads `pairsFound()` only for the roots without songs. Once the worker is idle the counter should equal the number of delivered songs for the library too, since the scanner reports its totals once at the end of a walk. The condition can therefore go, and the expectation becomes `c.songs.size()`: 0 for the first three cases and 3 for the last. I leave the order of the cases alone, because placing a missing folder after a successful scan would assert a counter reset that I would first have to check in the service.

The large library has 5000 songs, and writing out or rebuilding the full list would mostly duplicate the scanner's sort. I check its identifier, root, empty error, count and the two ends of the list. Its stems have no " - ", so the artist is empty and the order is by title and then by path, byte by byte. This puts "f0/s0" first and "f9/s99" last, because "s99" sorts after "s124" and "f9" after "f39".

For an example, take a result with identifier 1 and 5000 songs in walk order. The present lines accept it, since both numbers match. The new lines reject it unless the song at the front is titled "s0" from folder f0 and the song at the back is "s99" from f9. An error confined to the middle of the list would still get through, and I accept that limit because the order itself belongs to the scanner.

The replacement rule is also tested too lightly. `RequestDuringAScanDeliversTheRunningScanFirst` sends one request during the walk, so nothing is ever superseded while the worker is busy. I want three requests: "one", a missing folder and "two", with identifiers 2, 3 and 4. The large result must come first, then identifier 4, and after that the idle service must have nothing left. A queue that merely appended would deliver identifier 2 second and fail.

That test only means something if the large walk is still running when the last request arrives. The present test already has the right guard, based on a count that is a nonzero multiple of 128 below 10000. Two tests now need it, so the condition becomes a small predicate, `largeWalkRuns`, that carries the explanation with it. The guard still skips when the walk has ended, since a finished large result would rightly be dropped by the next request.

The header of the service says that `stop()` drops the result of the walk and everything queued, but the present stop test has only the large request in flight. Proving that a queued request is gone needs care: a fresh request after the restart would replace the leftover and hide it. So the test restarts the service first and waits briefly for a result that must not come, and only then requests "two", which must get identifier 3. No skip is needed, because if the walk has already ended, the small scan is dropped as well.

The second stop case is a finished result that nobody has collected. The test waits until the service is idle with one pair found, as the uncollected-result test already does, then stops and polls. After a restart it waits for the same short time again, so a result kept somewhere across the stop would also show up.

Waiting for an absence can only be bounded, and I choose 200 milliseconds through the timeout that `waitForResult` already accepts. The risk runs in one direction: a correct service never fails this wait, however slow the machine is, while a faulty one could escape only if scanning a folder of two files took longer than that. The cost is a fraction of a second in each of the two stop tests. Nothing in the service itself has to change for any of this.

@@ -4,15 +4,20 @@
  * filesChecked(), pairsFound() and scanning() report on the walk. A fixture builds two trees once
  * per suite and every test reuses them. Tests wait through waitForResult and waitUntil rather than
  * fixed sleeps. Several tests rely on the file count advancing in steps of 128 during a walk,
- * which is how they tell that a scan was still running when they acted.
+ * which is how they tell that a scan was still running when they acted. Most delivered results go
+ * through expectResult or expectLargeLibrary, which look at the songs and not only at their number.
  */
 #include "library/LibraryScanService.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/FolderTree.h"
 #include "support/ServiceWait.h"
@@ -27,6 +32,48 @@
 // The exact text expected for roots that are missing, empty or cannot be reached; results are
 // compared with it character for character.
 const char* const kMissingFolder = "Library folder does not exist or cannot be accessed.";
+
+// How long a test waits for a result that must not come; a small folder is scanned far sooner.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// A song that a result must hold. The stem is the path of its two files below the requested root,
+// without the extension.
+struct ExpectedSong {
+    const char* artist;
+    const char* title;
+    const char* stem;
+};
+
+// The songs of the small tree, in the order in which a scan of its root delivers them.
+const std::vector<ExpectedSong> kSmallLibrary = {
+    {"A", "One", "one/A - One"},
+    {"B", "Two", "two/B - Two"},
+    {"C", "Three", "two/C - Three"},
+};
+
+// Checks a delivered result: the request it answers, its root and error text, and its songs in order.
+void expectResult(const LibraryScanResult& result, std::uint64_t id, const fs::path& root,
+                  const std::vector<ExpectedSong>& songs, const char* error = "") {
+    SCOPED_TRACE("result of request " + std::to_string(id));
+    EXPECT_EQ(result.requestId, id);
+    EXPECT_EQ(result.root, root);
+    EXPECT_EQ(result.error, error);
+    ASSERT_EQ(result.songs.size(), songs.size());
+    for (std::size_t i = 0; i < songs.size(); ++i) {
+        const std::string stem = songs[i].stem;
+        EXPECT_EQ(result.songs[i].artist, songs[i].artist) << stem;
+        EXPECT_EQ(result.songs[i].title, songs[i].title) << stem;
+        EXPECT_TRUE(fs::equivalent(result.songs[i].mp3Path, root / (stem + ".mp3"))) << stem;
+        EXPECT_TRUE(fs::equivalent(result.songs[i].cdgPath, root / (stem + ".cdg"))) << stem;
+    }
+}
+
+// True when the file count shows that the large walk is still running. Its final count is no multiple
+// of 128, since 10000 = 78 × 128 + 16, so a count of 10000 or one that is no multiple of 128 means
+// that the large walk has already ended.
+bool largeWalkRuns(std::uint64_t files) {
+    return files % 128 == 0 && files != 0 && files < 10000;
+}
 
 // Two small libraries, and one large enough that a scan is still walking when the test acts on it.
 class LibraryScanServiceTest : public ::testing::Test {
@@ -58,6 +105,19 @@
         small.reset();
         large.reset();
     }
+    // Checks the result of a whole walk of the large tree. Its songs have no artist, so they are
+    // sorted by title and then by path, byte by byte: "f0/s0" comes first and "f9/s99" last.
+    static void expectLargeLibrary(const LibraryScanResult& result, std::uint64_t id) {
+        SCOPED_TRACE("result of request " + std::to_string(id));
+        EXPECT_EQ(result.requestId, id);
+        EXPECT_EQ(result.root, large->root);
+        EXPECT_EQ(result.error, "");
+        ASSERT_EQ(result.songs.size(), 5000u);
+        EXPECT_EQ(result.songs.front().title, "s0");
+        EXPECT_TRUE(fs::equivalent(result.songs.front().mp3Path, large->root / "f0/s0.mp3"));
+        EXPECT_EQ(result.songs.back().title, "s99");
+        EXPECT_TRUE(fs::equivalent(result.songs.back().mp3Path, large->root / "f9/s99.mp3"));
+    }
     static inline std::unique_ptr<FolderTree> small;
     static inline std::unique_ptr<FolderTree> large;
 };
@@ -80,12 +140,7 @@
 
     service.start();
     ASSERT_TRUE(waitForResult(service, out));
-    EXPECT_EQ(out.requestId, second);
-    EXPECT_EQ(out.root, small->root / "two");
-    EXPECT_TRUE(out.error.empty());
-    ASSERT_EQ(out.songs.size(), 2u);
-    EXPECT_EQ(out.songs[0].artist, "B");
-    EXPECT_EQ(out.songs[1].artist, "C");
+    expectResult(out, second, small->root / "two", {{"B", "Two", "B - Two"}, {"C", "Three", "C - Three"}});
     // Four files means only "two" was walked; "one" was never scanned.
     EXPECT_EQ(service.filesChecked(), 4u);
     EXPECT_EQ(service.pairsFound(), 2u);
@@ -112,30 +167,27 @@
         const char* name;
         fs::path root;
         const char* error;
-        std::size_t songs;
+        std::vector<ExpectedSong> songs;
     };
     // A missing folder and an empty path give the error text; a plain file is no error but holds
     // no songs; the whole library gives three songs, with plain.txt ignored.
     const Case cases[] = {
-        {"missing folder", small->root / "missing", kMissingFolder, 0},
-        {"empty path", fs::path(), kMissingFolder, 0},
-        {"plain file", small->root / "plain.txt", "", 0},
-        {"whole library", small->root, "", 3},
+        {"missing folder", small->root / "missing", kMissingFolder, {}},
+        {"empty path", fs::path(), kMissingFolder, {}},
+        {"plain file", small->root / "plain.txt", "", {}},
+        {"whole library", small->root, "", kSmallLibrary},
     };
     LibraryScanService service;
     service.start();
     for (const Case& c : cases) {
         const std::uint64_t id = service.request(c.root);
         LibraryScanResult out;
-        ASSERT_TRUE(waitForResult(service, out)) << c.name;
-        EXPECT_EQ(out.requestId, id) << c.name;
-        EXPECT_EQ(out.error, c.error) << c.name;
-        EXPECT_EQ(out.songs.size(), c.songs) << c.name;
-        // For roots that yield nothing, pairsFound must read 0 once the worker goes idle.
-        if (c.songs == 0) {
-            EXPECT_TRUE(waitUntil([&] { return !service.scanning(); }));
-            EXPECT_EQ(service.pairsFound(), 0u) << c.name;
-        }
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(waitForResult(service, out));
+        expectResult(out, id, c.root, c.songs, c.error);
+        // Once the worker goes idle, pairsFound must read the number of songs, 0 for barren roots.
+        EXPECT_TRUE(waitUntil([&] { return !service.scanning(); }));
+        EXPECT_EQ(service.pairsFound(), c.songs.size());
     }
 }
 
@@ -181,19 +233,40 @@
     const std::uint64_t second = service.request(small->root);
     // A periodic count read after the request proves the large walk was still running when it came.
     const std::uint64_t filesAfterRequest = service.filesChecked();
-    // A final count is never a multiple of 128, since 10000 = 78 × 128 + 16, so a count of 10000
-    // or one that is no multiple of 128 means the large walk had already ended.
-    if (filesAfterRequest % 128 != 0 || filesAfterRequest == 0 || filesAfterRequest >= 10000) {
+    if (!largeWalkRuns(filesAfterRequest)) {
         GTEST_SKIP() << "the large scan ended before the second request (" << filesAfterRequest << " files)";
     }
 
     LibraryScanResult out;
     ASSERT_TRUE(waitForResult(service, out));
-    EXPECT_EQ(out.requestId, first);
-    EXPECT_EQ(out.songs.size(), 5000u);
-    ASSERT_TRUE(waitForResult(service, out));
-    EXPECT_EQ(out.requestId, second);
-    EXPECT_EQ(out.songs.size(), 3u);
+    expectLargeLibrary(out, first);
+    ASSERT_TRUE(waitForResult(service, out));
+    expectResult(out, second, small->root, kSmallLibrary);
+}
+
+// Three requests arrive while the large walk runs. Each replaces the one queued before it, so only
+// the last is served after the running scan.
+TEST_F(LibraryScanServiceTest, RequestsDuringAScanLeaveOnlyTheNewestQueued) {
+    LibraryScanService service;
+    service.start();
+    const std::uint64_t first = service.request(large->root);
+    ASSERT_TRUE(waitUntil([&] { return service.filesChecked() >= 128; }));
+    EXPECT_EQ(service.request(small->root / "one"), 2u);
+    EXPECT_EQ(service.request(small->root / "missing"), 3u);
+    const std::uint64_t newest = service.request(small->root / "two");
+    EXPECT_EQ(newest, 4u);
+    const std::uint64_t filesAfterRequests = service.filesChecked();
+    if (!largeWalkRuns(filesAfterRequests)) {
+        GTEST_SKIP() << "the large scan ended before the last request (" << filesAfterRequests << " files)";
+    }
+
+    LibraryScanResult out;
+    ASSERT_TRUE(waitForResult(service, out));
+    expectLargeLibrary(out, first);
+    ASSERT_TRUE(waitForResult(service, out));
+    expectResult(out, newest, small->root / "two", {{"B", "Two", "B - Two"}, {"C", "Three", "C - Three"}});
+    EXPECT_TRUE(waitUntil([&] { return !service.scanning(); }));
+    EXPECT_FALSE(service.poll(out));
 }
 
 // The result for "one" is finished but not collected when the second request comes, and it must be
@@ -207,7 +280,7 @@
     const std::uint64_t second = service.request(small->root / "two");
     LibraryScanResult out;
     ASSERT_TRUE(waitForResult(service, out));
-    EXPECT_EQ(out.requestId, second);
+    expectResult(out, second, small->root / "two", {{"B", "Two", "B - Two"}, {"C", "Three", "C - Three"}});
 }
 
 // stop() on a service that never started must do nothing, and a second start() in a row must be
@@ -237,6 +310,38 @@
     // Identifiers carry on across stop and start: the request after restart is 2, not 1.
     EXPECT_EQ(next, 2u);
     ASSERT_TRUE(waitForResult(service, out));
-    EXPECT_EQ(out.requestId, next);
-    EXPECT_EQ(out.songs.size(), 3u);
-}
+    expectResult(out, next, small->root, kSmallLibrary);
+}
+
+// A request queued behind the large walk is dropped by stop(), so a restarted worker has nothing to
+// do until the next request.
+TEST_F(LibraryScanServiceTest, StopDropsTheRequestQueuedBehindAWalk) {
+    LibraryScanService service;
+    service.start();
+    service.request(large->root);
+    ASSERT_TRUE(waitUntil([&] { return service.filesChecked() >= 128; }));
+    service.request(small->root / "one");
+    service.stop();
+
+    // The wait comes before the next request, which would replace a leftover one and so hide it.
+    service.start();
+    LibraryScanResult out;
+    EXPECT_FALSE(waitForResult(service, out, kQuietTime));
+    const std::uint64_t next = service.request(small->root / "two");
+    EXPECT_EQ(next, 3u);
+    ASSERT_TRUE(waitForResult(service, out));
+    expectResult(out, next, small->root / "two", {{"B", "Two", "B - Two"}, {"C", "Three", "C - Three"}});
+}
+
+// A finished result that nobody has collected is gone after stop() and does not return on restart.
+TEST_F(LibraryScanServiceTest, StopDropsAResultNotYetCollected) {
+    LibraryScanService service;
+    service.start();
+    service.request(small->root / "one");
+    ASSERT_TRUE(waitUntil([&] { return !service.scanning() && service.pairsFound() == 1; }));
+    service.stop();
+    LibraryScanResult out;
+    EXPECT_FALSE(service.poll(out));
+    service.start();
+    EXPECT_FALSE(waitForResult(service, out, kQuietTime));
+}
